The reveal for a newly installed application assumes a layer with a centred anchor point and no scale of its own. With an anchor point elsewhere, the item grows out of that point instead of its middle. With its own scale, the animation heads for a scale of 1 and the item jumps to its real size when the animation ends. The first-launch grid reveal copes with both cases. The installed reveal should also grow about the item's centre and finish exactly at the layer's current transform. Plain centred layers and the grid reveal should look as they do now.

The two reveals in this file grow an item in different ways. `animate` builds a start transform from the layer's bounds, anchor point and current transform, and ends at `layer.transform()`. `animateInstalledReveal` animates the key path "transform.scale" from `kInstalledStartScale` to a literal 1.0. That is correct only when the layer has a centred anchor point and no scale of its own, and nothing in the function checks for either.

The anchor point is the first problem. A layer's transform acts about its anchor point, so a bare scale shrinks the picture towards that point. Take a layer 100 wide with anchor x of 0 and an identity transform. At the start scale of 0.72 its image spans 0 to 72, so the left edge stays fixed and the item unfolds to the right. The comments in `animate` describe this effect and correct it with a shift, but the installed reveal has no such shift.

The end value is the second problem. If the layer's own transform scales by 1.1, the present animation still runs from 0.72 to 1.0. The model is never touched, so once the animation is gone the layer shows 1.1 again, and the last step is a visible jump. The comment at the top of the file says that both functions animate towards the layer's current values. For opacity that is true here, because the end value is read from the layer, but for the scale it is only true by luck.

`animate` already has the right calculation, so I move it into a helper in the anonymous namespace, `growFrom`, which takes the layer and a start scale and returns the finished transform animation. `animate` calls it with `kStartScale` and the installed reveal with `kInstalledStartScale`. Copying the calculation into the second function would be shorter to write, but it would leave two versions of the same geometry, which could come to disagree.

I considered keeping "transform.scale" and multiplying both of its end values by the layer's own scale. One number cannot describe a layer scaled differently in x and y, and the anchor correction would still need separate translation animations beside it. Moving the anchor point to the centre for the duration is worse, because it changes the model, and this file promises to leave the model alone. Animating the whole transform handles both problems with one child animation.

The order of the factors matters. The start value is the scale, then the shift, then the layer's transform. The shift is therefore measured in the layer's untransformed space, and any scale or translation the layer carries applies on top of it. In the first example the shift is 100 * 0.5 * 0.28 = 14, so the reveal starts with the image at 14 to 86. Transforms are interpolated entry by entry, so halfway the scale is 0.86 and the shift is 7, which puts the image at 7 to 93 and keeps it centred throughout. In the second example, with a centred anchor, the horizontal scale runs from 0.792 to 1.1, and there is no jump at the end.

For an identity transform and a centred anchor the shift is zero, so the scale still goes from 0.72 to 1 on the same curve over the same duration. A bounds rectangle of zero width and height also gives a zero shift and needs no special case. `animate` keeps its arithmetic: with anchor x of 0 and width 100 it still shifts by 3, which places the 94 wide image at 3 to 97. The reduced-motion branch never calls the helper, so it still only fades.

One difference needs care: the group's second child now has the key path "transform" instead of "transform.scale". The block-resize and rebuild code calls this function with just a layer and passes nothing about the key path. Code that looks inside the group for a "transform.scale" child would notice, and so might another transform animation running on the same layer at the same moment, so both still have to be checked. The key under which the group is added, `kInstalledRevealKey`, stays the same.

A test should give one layer an anchor point of (0, 0) and another a scale of 1.1, call `animateInstalledReveal` on each, and inspect the transform child of the group. The first should start with m11 of 0.72 and m41 of 14 for a width of 100. The second should start at 0.792, and its end value should equal the layer's transform. A third, plain centred layer should start at 0.72 with no translation, which pins down the common case. I also reword the opening comment, so that it states the centre and the final transform for both functions.

@@ -2,8 +2,9 @@
  * Adds entrance animations to the layers of grid items. animate() builds a group from a fade and,
  * unless motion is reduced, a growing transform, and places it on a shared timeline by adding the
  * cell's delay to the common start time. animateInstalledReveal() builds a similar group for a
- * single layer without that timeline. Both animate towards the layer's current values and leave
- * those untouched, so nothing has to be reset afterwards.
+ * single layer without that timeline. Both grow the layer about the centre of its bounds, whatever
+ * its anchor point, and animate towards its current values, a transform of its own included. Those
+ * values stay untouched, so nothing has to be reset afterwards.
  */
 #include "pager/DashboardInitialGridAnimation.h"
 
@@ -18,6 +19,28 @@
 constexpr double kStartScale = 0.94;
 constexpr double kInstalledStartScale = 0.72;
 constexpr double kInstalledDuration = 0.42;
+
+// Grows the layer from `startScale` times its size to the transform it has now, about the centre
+// of its bounds. This animates the whole transform, not just "transform.scale": the layer may
+// have a scale of its own to end at, and an anchor point off the centre needs a shift as well.
+std::shared_ptr<layers::BasicAnimation> growFrom(const layers::Layer& layer, double startScale) {
+    const graphics::Rect b = layer.bounds();
+    const graphics::Point anchor = layer.anchorPoint();
+    // Scaling works about the anchor point, so a shift makes up the difference. For a width of
+    // 100, an anchor x of 0 and a start scale of 0.94 it is 100 * 0.5 * 0.06 = 3, which puts the
+    // 94 wide image at 3 to 97; a centred anchor needs no shift.
+    const double shrink = 1 - startScale;
+    // The layer's own transform comes last, so the shift is measured in untransformed points.
+    const graphics::Transform3D from =
+        graphics::Transform3D::scale(startScale, startScale, 1)
+            .concatenating(graphics::Transform3D::translation(b.width() * (0.5 - anchor.x) * shrink,
+                                                              b.height() * (0.5 - anchor.y) * shrink))
+            .concatenating(layer.transform());
+    auto transform = layers::BasicAnimation::create("transform");
+    transform->setFromValue(layers::AnimationValue(from));
+    transform->setToValue(layers::AnimationValue(layer.transform()));
+    return transform;
+}
 }  // namespace
 
 layers::TimingFunction revealTiming() { return {0.18, 0.8, 0.2, 1.0}; }
@@ -36,22 +59,7 @@
     auto group = layers::AnimationGroup::create();
     double wait = 0;
     if (!reduceMotion) {
-        // Shrinks about the centre whatever the anchor point.
-        const graphics::Rect b = layer.bounds();
-        const graphics::Point anchor = layer.anchorPoint();
-        // Scaling works about the anchor point, so a shift makes up the difference. For a width of
-        // 100 and anchor x of 0 it is 100 * 0.5 * 0.06 = 3, which puts the 94 wide image at 3 to
-        // 97; a centred anchor needs no shift.
-        const double shrink = 1 - kStartScale;
-        const graphics::Transform3D from =
-            graphics::Transform3D::scale(kStartScale, kStartScale, 1)
-                .concatenating(graphics::Transform3D::translation(b.width() * (0.5 - anchor.x) * shrink,
-                                                                  b.height() * (0.5 - anchor.y) * shrink))
-                .concatenating(layer.transform());
-        auto transform = layers::BasicAnimation::create("transform");
-        transform->setFromValue(layers::AnimationValue(from));
-        transform->setToValue(layers::AnimationValue(layer.transform()));
-        parts.push_back(transform);
+        parts.push_back(growFrom(layer, kStartScale));
         wait = delay(origin);
         group->setDuration(kDuration);
     } else {
@@ -73,11 +81,10 @@
     auto opacity = layers::BasicAnimation::create("opacity");
     opacity->setFromValue(layers::AnimationValue(0.0));
     opacity->setToValue(layers::AnimationValue(layer.opacity()));
-    auto scale = layers::BasicAnimation::create("transform.scale");
-    scale->setFromValue(layers::AnimationValue(kInstalledStartScale));
-    scale->setToValue(layers::AnimationValue(1.0));
+    // Ends at the layer's own transform, so nothing jumps when the animation is removed.
+    auto growth = growFrom(layer, kInstalledStartScale);
     auto group = layers::AnimationGroup::create();
-    group->setAnimations({opacity, scale});
+    group->setAnimations({opacity, growth});
     group->setDuration(kInstalledDuration);
     group->setTimingFunction(revealTiming());
     group->setFillMode(layers::FillMode::backwards);
